The launcher window pairs its four mode buttons with their click and hover handlers, artwork, description image and translated description text in separate hand-written lists spread over several functions. The names do not line up either: the Converter's image is Image_Vob and the Compiler's is Image_Menu. One wrong pair therefore gives a mode another mode's picture or text, and nothing nearby reveals it. Please state these pairings for each mode in one place and have wiring, loading, hiding and describing follow it. Behaviour must stay as it is, including the order in which artwork is loaded, and the public handlers must remain.

The launcher offers four modes: Builder, Converter, Compiler and Burner. Each mode has a button, a base name for the button's artwork, a description image, a file for that image, a message number for the translated text, a click handler and a mouse-move handler. These seven facts belong together, but at present I have to collect them from several functions. I want to bring them together without changing anything a user or a caller can notice.

The repetition starts in the handler wiring. Four OnClick assignments differ only in the mode's name, and four OnMouseMove assignments do the same. Right after the mouse-move assignments, a local array called modes pairs each button with its description image so that OnEnter can be set in a loop. So there is already a small table of modes, but it carries only two of the facts and exists only inside that function.

The loading code repeats the list twice more. Four LoadButtonPictures calls pair the mode buttons with "main_builder", "main_converter", "main_compiler" and "main_burner". Further down, a second local array called descriptions pairs the four images with their "desc_" files. When the form is created, the four images are listed once more so they can be hidden. Finally, ShowModeDescription has four if statements that map an image to its message constant.

What makes this more than tedious is the naming. The Converter's image is Image_Vob and the Compiler's image is Image_Menu, so the correct pair does not follow from the button's name. If someone swapped those two images in the message tests, the English pictures would still be right and only the translated captions would be wrong. That kind of slip compiles cleanly and is easy to miss in review.

I therefore put one constexpr array, kModes, in the unnamed namespace, with one TModeRow per mode. A row holds the button and the description image as pointers to data members, the two artwork names, the message number, and the two handlers as pointers to member functions. All of that is known at compile time and does not depend on a particular window, so the array needs no set-up, and each function applies it to its own this.

The obvious smaller step is to turn the existing modes array into a class member and reuse it. That would need a declaration in the class header, and the array would have to be filled after the controls exist. Pointers to members avoid both, because they name the field and not the control it currently holds. The cost is the this->*mode.Button syntax, which is a little unusual, so in the wiring loop I read the button into a local variable first.

I also consider dropping the named mouse-move handlers and calling ShowModeDescription directly from the loop, as OnEnter does. Those handlers are part of the class's public interface, though, and the wiring comment probably reflects a deliberate choice that events go through handlers which can also be called directly. So the row stores the handler, and the lambda forwards the sender, shift state and coordinates exactly as the present lambdas do. The click handlers are treated the same way.

Lifetime needs some thought in that loop. The present comment explains that the image pointer is copied into the lambda because the local array is gone before any OnEnter fires. With an array of static storage duration that reason disappears, so the comment has to go as well. I still capture by value: the click and move member pointers and the description image are each copied into their own lambda, so no lambda refers to the loop variable.

Load order matters, because RequireFile throws for a missing file and the first missing file is the one the error names. Today the skin comes first, then the four mode buttons, then the other buttons, and the description pictures last. A single loop loading both pictures of each mode would be shorter, but it would change which file is reported when two are missing. I keep two loops in the two present positions, and kModes lists the modes in the order used now.

As an example, take the two files main_burner.bmp and desc_builder.bmp both being absent. Under the present lines the Burner's button is loaded before any description, so the failure concerns main_burner.bmp. With the new loops the first one still visits Builder, Converter, Compiler and Burner before the second one starts, so the same file is named. Merging the loops would have reached desc_builder.bmp first, while still on the Builder row.

For the translated text, suppose ShowModeDescription reaches the message lookup with Image_Vob. Today only the second if matches, so message becomes Language::kMsgConverterDescription. The new loop compares the image with each row's Description, matches on the Converter row and stores that row's Message, which is the same constant. With a null image, no row matches because the controls exist by then, so message stays 0 and the caption is an empty String, as it is now.

Hiding the images at creation becomes a loop over the same rows, so the same four images are made invisible before anything is shown. The buttons for minimise, exit, home, option and help stay as they are. They have no description image or message, and putting them in the table would mean empty fields and checks for those fields in every loop. The table is about modes, and I prefer to keep it that narrow.

Nothing outside this source has to change. The tests already reach fields such as Image_Burn and Image_Menu through the window and call ShowModeDescription with them, and those names and signatures stay. The row type and the array have internal linkage, so they cannot collide with another file. The standard pair type is no longer needed in these places, but I leave the includes alone, since other code in the file probably still relies on the utility header.

A test should pin the pairings for all four modes, since a wrong row is now the one mistake that matters. For each mode it can fire the button's OnMouseMove and then its OnEnter, clearing the description in between, and check that the expected image is recorded as shown. With a translated language it should also compare the label's caption with that mode's message, and with a null control it should find the label empty. The Converter and Compiler are the cases most worth spelling out, because of their image names.

@@ -77,6 +77,42 @@
     for (TBitmap* b : Bitmaps) b->SetTransparentColor(kSeeThrough);
     for (TBitmap* b : Bitmaps) b->SetTransparent(true);
 }
+
+// One mode of the program: its button and its description, the artwork of both in RES/, and the
+// handlers the button runs.
+struct TModeRow {
+    TsuiImageButton* TMainWindow::*Button;
+    const char* ButtonArt;  // the base name LoadButtonPictures takes
+    TImage* TMainWindow::*Description;
+    const char* DescriptionArt;  // a file name
+    int Message;  // the description's text in the language file
+    void (TMainWindow::*Click)(TObject*);
+    void (TMainWindow::*MouseMove)(TObject*, TShiftState, int, int);
+};
+
+// The artwork is loaded in this order, so the first missing file is the one start-up names.
+constexpr TModeRow kModes[] = {
+    {&TMainWindow::suiImageButton_Builder, "main_builder",
+     &TMainWindow::Image_Builder, "desc_builder.bmp",
+     Language::kMsgBuilderDescription,
+     &TMainWindow::suiImageButton_BuilderClick,
+     &TMainWindow::suiImageButton_BuilderMouseMove},
+    {&TMainWindow::suiImageButton_Converter, "main_converter",
+     &TMainWindow::Image_Vob, "desc_converter.bmp",
+     Language::kMsgConverterDescription,
+     &TMainWindow::suiImageButton_ConverterClick,
+     &TMainWindow::suiImageButton_ConverterMouseMove},
+    {&TMainWindow::suiImageButton_Compiler, "main_compiler",
+     &TMainWindow::Image_Menu, "desc_compiler.bmp",
+     Language::kMsgCompilerDescription,
+     &TMainWindow::suiImageButton_CompilerClick,
+     &TMainWindow::suiImageButton_CompilerMouseMove},
+    {&TMainWindow::suiImageButton_Burner, "main_burner",
+     &TMainWindow::Image_Burn, "desc_burner.bmp",
+     Language::kMsgBurnerDescription,
+     &TMainWindow::suiImageButton_BurnerClick,
+     &TMainWindow::suiImageButton_BurnerMouseMove},
+};
 
 }  // namespace
 
@@ -153,28 +189,18 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     // Moving over bare skin passes nullptr, which hides the picture and empties the label.
     suiSkinForm1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { suiSkinForm1MouseMove(s, sh, x, y); };
-    suiImageButton_Builder->OnClick = [this](TObject* s) { suiImageButton_BuilderClick(s); };
-    suiImageButton_Converter->OnClick = [this](TObject* s) { suiImageButton_ConverterClick(s); };
-    suiImageButton_Compiler->OnClick = [this](TObject* s) { suiImageButton_CompilerClick(s); };
-    suiImageButton_Burner->OnClick = [this](TObject* s) { suiImageButton_BurnerClick(s); };
     suiImageButton_Min->OnClick = [this](TObject* s) { suiImageButton_MinClick(s); };
     suiImageButton_Exit->OnClick = [this](TObject* s) { suiImageButton_ExitClick(s); };
     suiImageButton_Home->OnClick = [this](TObject* s) { suiImageButton_HomeClick(s); };
     suiImageButton_Option->OnClick = [this](TObject* s) { suiImageButton_OptionClick(s); };
     suiImageButton_Help->OnClick = [this](TObject* s) { suiImageButton_HelpClick(s); };
-    suiImageButton_Builder->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { suiImageButton_BuilderMouseMove(s, sh, x, y); };
-    suiImageButton_Converter->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { suiImageButton_ConverterMouseMove(s, sh, x, y); };
-    suiImageButton_Compiler->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { suiImageButton_CompilerMouseMove(s, sh, x, y); };
-    suiImageButton_Burner->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { suiImageButton_BurnerMouseMove(s, sh, x, y); };
-    // A mode button reached with the keyboard describes its mode as hovering over it does.
-    const std::pair<TsuiImageButton*, TImage*> modes[] = {{suiImageButton_Builder, Image_Builder},
-                                                          {suiImageButton_Converter, Image_Vob},
-                                                          {suiImageButton_Compiler, Image_Menu},
-                                                          {suiImageButton_Burner, Image_Burn}};
-    // The init-capture copies the image pointer: the array is local to this function and dies
-    // before any OnEnter fires, and a structured binding cannot be captured by name before C++20.
-    for (const auto& [button, description] : modes)
-        button->OnEnter = [this, description = description](TObject*) { ShowModeDescription(description); };
+    for (const TModeRow& mode : kModes) {
+        TsuiImageButton* button = this->*mode.Button;
+        button->OnClick = [this, click = mode.Click](TObject* s) { (this->*click)(s); };
+        button->OnMouseMove = [this, move = mode.MouseMove](TObject* s, TShiftState sh, int x, int y) { (this->*move)(s, sh, x, y); };
+        // A mode button reached with the keyboard describes its mode as hovering over it does.
+        button->OnEnter = [this, description = this->*mode.Description](TObject*) { ShowModeDescription(description); };
+    }
 }
 
 // The state pictures beside the normal one are optional; the normal one is not.
@@ -188,22 +214,16 @@
     // The skin bitmap is owned only for this call and deleted when it returns.
     std::unique_ptr<TBitmap> skin(LoadRequiredBitmap(ResPath + "main_skin.bmp"));
     suiSkinForm1->SetGlyph(skin.get());
-    LoadButtonPictures(suiImageButton_Builder, "main_builder");
-    LoadButtonPictures(suiImageButton_Converter, "main_converter");
-    LoadButtonPictures(suiImageButton_Compiler, "main_compiler");
-    LoadButtonPictures(suiImageButton_Burner, "main_burner");
+    for (const TModeRow& mode : kModes) LoadButtonPictures(this->*mode.Button, mode.ButtonArt);
     LoadButtonPictures(suiImageButton_Min, "main_min");
     LoadButtonPictures(suiImageButton_Exit, "main_exit");
     LoadButtonPictures(suiImageButton_Home, "main_home");
     LoadButtonPictures(suiImageButton_Option, "main_option");
     LoadButtonPictures(suiImageButton_Help, "main_help");
-    const std::pair<TImage*, const char*> descriptions[] = {
-        {Image_Builder, "desc_builder.bmp"}, {Image_Vob, "desc_converter.bmp"},
-        {Image_Menu, "desc_compiler.bmp"}, {Image_Burn, "desc_burner.bmp"}};
     // Each description picture must exist before LoadResPicture reads it into its image.
-    for (const auto& [image, file] : descriptions) {
-        RequireFile(ResPath + file);
-        LoadResPicture(image->GetPicture(), file);
+    for (const TModeRow& mode : kModes) {
+        RequireFile(ResPath + mode.DescriptionArt);
+        LoadResPicture((this->*mode.Description)->GetPicture(), mode.DescriptionArt);
     }
 }
 
@@ -234,7 +254,7 @@
     // Nothing counts as shown, so the first hover over a mode button passes the equality test in
     // ShowModeDescription.
     ShownDescription = nullptr;
-    for (TImage* image : {Image_Builder, Image_Vob, Image_Menu, Image_Burn}) image->SetVisible(false);
+    for (const TModeRow& mode : kModes) (this->*mode.Description)->SetVisible(false);
     Pubfunction::ClearClipInfo();
     // A start-up that stopped half-way must not leave some bitmaps behind.
     try {
@@ -470,10 +490,8 @@
     } else {
         // 0 means no message, so a null image leaves the label empty.
         int message = 0;
-        if (image == Image_Builder) message = Language::kMsgBuilderDescription;
-        if (image == Image_Vob) message = Language::kMsgConverterDescription;
-        if (image == Image_Menu) message = Language::kMsgCompilerDescription;
-        if (image == Image_Burn) message = Language::kMsgBurnerDescription;
+        for (const TModeRow& mode : kModes)
+            if (image == this->*mode.Description) message = mode.Message;
         Label_Description->SetCaption(message == 0 ? String() : Language::GetMessageText(message));
     }
     // The image is recorded even when it stays hidden under a translated caption, so the equality
